When OnPictureRegister throws partway through a picture plug-in's extensions, Insert takes the plug-in out again, but the extensions already handled stay in the format registry. They then point at a picture class for a plug-in that is gone, and can shadow an older entry such as the built-in bmp.

A plug-in whose registration fails should leave none of its extensions registered. The error still propagates from Add and Insert, and a search still passes over that plug-in. Successful registration keeps its entries and their order. The extensions may appear in the registry only after the hook has answered for all of them.

RegisterExtensions does two jobs in one loop. For each piece of a pattern text it asks OnPictureRegister which picture class to use, and if there is one, it calls RegisterFileFormat straight away. The hook is arbitrary code and may throw at any piece. By then the earlier pieces are already in the registry.

Insert handles the failure only for the list. Its catch block looks for the inserted plug-in, erases it and lets the error continue. Nothing there touches ports_.formats, so the registry keeps whatever was entered before the throw. The comment in SearchFolder says that a failing hook or registration costs this plug-in only, and that is not quite true today, because the leftover entries affect later lookups as well.

Take a plug-in with the single pattern text "*.pic;*.bmp", a non-null default class, and a hook that throws when it is asked about "pic". Pieces go from the last to the first, so "bmp" is asked first and registered at once. Then the hook throws for "pic", and the plug-in is erased. FindExt returns the newest entry for an extension, so "bmp" now resolves to the plug-in picture class instead of the built-in one, although the plug-in that justified this entry no longer exists. Ordinary bitmaps then probably go through plug-in reading for no reason.

The obvious repair is to undo the entries in the catch block, but PictureFormats has no call for that. UnregisterGraphicClass removes every entry of a class and its subclasses. Most plug-ins probably share the default class, so calling it would also drop the extensions of plug-ins that registered correctly.

Another possibility is to copy the registry before the hooks run and put the copy back on failure. That discards too much as well. The hook receives the manager, so it may add another plug-in or register a format of its own while it runs, and restoring an older copy would silently erase those entries.

So I separate deciding from entering. A first step, ChooseFormats, walks the pieces, asks the hook and collects the extension, description and class of each accepted piece. It never touches the registry. A second step, EnterFormats, puts the collected formats in. If a hook throws, the collected vector is simply destroyed, and there is nothing to undo.

The second step can fail too, since RegisterFileFormat stores strings and may run out of memory in the middle of the set. PictureFormats is an ordinary copyable class, so EnterFormats registers into a copy and moves the copy into place once every format is in. No hook runs between the copy and the move, so nothing entered by other code can be lost there. The registry object itself stays the same one, so references to it remain good. The cost is one copy of a short list for each plug-in that has something to register, and a plug-in with no accepted extension returns before the copy.

With the same example, the new code collects "bmp", then the hook throws for "pic", and the exception leaves ChooseFormats. EnterFormats is never called. Insert still erases the plug-in and rethrows, and FindExt for "bmp" gives the same class as before the attempt.

For a success, take "*.jpg;*.jpeg" with a hook that leaves the class alone. Today "jpeg" is registered first and "jpg" second. The new code asks about them in that order, collects them in that order and calls RegisterFileFormat in that order. The order matters because the newest entry wins when two share an extension, so I keep the collected sequence as it is and do no sorting or merging.

The details of the walk have to survive the split. The class starts from defaultGraphicClass for each pattern text, and a hook's choice carries on to the earlier pieces of the same text but not to the next text. A null class means that the piece is not registered, while the walk goes on. I move the splitting into PiecesFromLast, which gives the same pieces, including an empty one for a text that ends in a semicolon. That leaves the choosing loop with nothing but the choice in it.

One difference is visible to a hook. Today, when it is asked about "jpg", the "jpeg" entry of the same plug-in is already in the registry. Afterwards it is not, because all the entries arrive together at the end. Likewise, if the hook adds a second plug-in while it is being asked, that plug-in's entries now come before all those of the outer one. I accept this, since an entry cannot be withheld on failure and also be present before the outcome is known. The plug-in itself is still in the list during the calls, as it is now.

I considered reusing FormatEntry for the collected records, since it has the same three members. Its extension is documented as lower case, however, while the text taken from a pattern is still as the plug-in wrote it. A small local struct avoids a record that breaks its own description, and RegisterFileFormat keeps its job of normalising the extension.

None of this needs a new member. OnPictureRegister is public, so the helpers can be local functions that take the manager and the plug-in, and RegisterExtensions keeps its signature and becomes the place that joins the two steps. The catch block in Insert works as it stands. Only its comment, and the one in SearchFolder, should now say what happens to the extensions. Start-up with plug-ins enabled goes through Loaded, so an ordinary search benefits without any change by its callers.

A test should use a plug-in with at least two pieces and a hook that throws on the second one asked. It should check that Add throws, that Count is unchanged, and that Entries has the same size and FindExt for the first piece the same result as before. Using "bmp" as that first piece makes the shadowing visible. The same hook under Search should let a later, healthy plug-in register normally. A last case should pin the entry order for a successful text with several pieces, together with a hook that clears the class for one of them.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/catalog.h"
 #include "base/name_rules.h"
@@ -28,10 +31,61 @@
         throw std::out_of_range("plug-in index " + std::to_string(index) + " out of range");
 }
 
+// One extension of a plug-in with the picture class settled for it, not yet registered.
+struct ChosenFormat {
+    std::string extension;  // as the plug-in writes it
+    std::string description;
+    const PictureClass* graphicClass;  // never nullptr
+};
+
+// The pieces of a pattern text ("*.jpg;*.jpeg"), from the last to the first.
+std::vector<std::string> PiecesFromLast(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    std::string rest = pattern;
+    std::size_t semicolon = rest.rfind(';');
+    while (semicolon != std::string::npos) {
+        pieces.push_back(rest.substr(semicolon + 1));
+        rest.resize(semicolon);
+        semicolon = rest.rfind(';');
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
+
 // The extension a pattern piece stands for: what follows its first dot ("*.jpg" → "jpg").
 std::string PieceExtension(const std::string& piece) {
     const std::size_t dot = piece.find('.');
     return dot == std::string::npos ? piece : piece.substr(dot + 1);
+}
+
+// Asks the manager's hook about each extension of the plug-in and returns those that got a
+// picture class, in the order asked. The format registry is left alone here: the hook may still
+// throw at a later extension, and the plug-in is not kept then.
+std::vector<ChosenFormat> ChooseFormats(TSPIs& manager, TInSPI& plugin) {
+    const std::vector<std::string>& patterns = plugin.Patterns();
+    const std::vector<std::string>& descriptions = plugin.Descriptions();
+    std::vector<ChosenFormat> chosen;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // A hook's choice for one piece carries on to the earlier pieces of the same text.
+        const PictureClass* graphicClass = defaultGraphicClass;
+        for (const std::string& piece : PiecesFromLast(patterns[i])) {
+            const std::string extension = PieceExtension(piece);
+            if (manager.OnPictureRegister)
+                manager.OnPictureRegister(manager, plugin, extension, descriptions[i], graphicClass);
+            if (graphicClass) chosen.push_back(ChosenFormat{extension, descriptions[i], graphicClass});
+        }
+    }
+    return chosen;
+}
+
+// Registers the chosen formats in their order: all of them or, when that fails, none. They go
+// into a copy of the registry, which takes the registry's place once it is complete.
+void EnterFormats(PictureFormats& formats, const std::vector<ChosenFormat>& chosen) {
+    if (chosen.empty()) return;
+    PictureFormats updated = formats;
+    for (const ChosenFormat& format : chosen)
+        updated.RegisterFileFormat(format.extension, format.description, *format.graphicClass);
+    formats = std::move(updated);
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
         if (!accept) continue;
         std::unique_ptr<TSPI> plugin = CreatePlugin(PluginPorts(), path);
         if (!plugin) continue;
-        // A hook or registration that fails costs this plug-in only.
+        // A hook or registration that fails costs this plug-in only: it is not kept, and none of
+        // its extensions is registered.
         try {
             accept = true;
             if (OnSearch) OnSearch(*this, *plugin, accept);
@@ -127,6 +182,7 @@
     try {
         RegisterExtensions(static_cast<TInSPI&>(inserted));
     } catch (...) {
+        // None of its extensions is in the format registry, so only the list is to be mended.
         // The hook may have changed the list meanwhile; take out this plug-in wherever it is.
         for (auto i = list_.begin(); i != list_.end(); ++i) {
             if (i->get() == &inserted) {
@@ -139,23 +195,10 @@
 }
 
 void TSPIs::RegisterExtensions(TInSPI& plugin) {
-    const std::vector<std::string>& patterns = plugin.Patterns();
-    const std::vector<std::string>& descriptions = plugin.Descriptions();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const PictureClass* graphicClass = defaultGraphicClass;
-        // Pieces from the last to the first; a hook's choice carries on to the earlier pieces.
-        std::string rest = patterns[i];
-        bool more = true;
-        while (more) {
-            const std::size_t semicolon = rest.rfind(';');
-            more = semicolon != std::string::npos;
-            const std::string piece = more ? rest.substr(semicolon + 1) : rest;
-            if (more) rest.resize(semicolon);
-            const std::string extension = PieceExtension(piece);
-            if (OnPictureRegister) OnPictureRegister(*this, plugin, extension, descriptions[i], graphicClass);
-            if (graphicClass) ports_.formats.RegisterFileFormat(extension, descriptions[i], *graphicClass);
-        }
-    }
+    // Every hook call comes before the first registration, so that a hook that throws leaves
+    // nothing of this plug-in in the registry.
+    const std::vector<ChosenFormat> chosen = ChooseFormats(*this, plugin);
+    EnterFormats(ports_.formats, chosen);
 }
 
 void TSPIs::Delete(int index) {
